The windowed back end's tests never check that a Ctrl or Alt shortcut reaches the program with its modifier. The editor may read a key after the modifier is already up, so it depends on the modifier state recorded at the key-down, and no test looks at that state. Cover Ctrl, Alt and Shift shortcuts with either key released first, and two modifiers held together. Check that Enter alone still arrives after Alt+Enter. Check also that losing the focus releases Ctrl, Alt and the right button, and that a key typed after the focus returns carries no modifier.

The keyboard driver keeps two pieces of modifier state. ShiftState follows the modifier keys as they go down and come up, while KeyShiftState holds what ShiftState was when the remembered key went down. The second exists so that a shortcut still counts when its modifier is let go before the program reads the key. The tests only ever look at ShiftState, so the value that shortcuts depend on is unguarded.

Part of this is covered indirectly. The "aT bT cT" test queues Shift down, T down, T up and Shift up, lets everything be delivered, and then expects ReadKey to return a capital T. If the state at the key-down were lost, the typed string would be wrong. That works for Shift because Shift changes the character. A mistake that affects Ctrl or Alt alone would not show up in that string.

The Alt+Enter and Ctrl+F10 test does press Ctrl and Alt, but for the opposite purpose. It proves that the back end keeps those two combinations for itself, so LastKeyScan ends at 0x38 for Alt and at 0x1D for Ctrl. It says nothing about a Ctrl or Alt combination that belongs to the program.

Ctrl+C is a good example. With the new test, the driver must end with LastKeyScan at 0x2E, ShiftState at 0 because Ctrl is up again, and a Ctrl bit in KeyShiftState. If KeyShiftState followed ShiftState down to 0 on the release, the shortcut would arrive as a plain C. The present checks on Ctrl and Alt would still pass in that situation.

For Shift I can be more exact. The focus test already expects ShiftState to be 0x01 while the left Shift key is held. So after Shift+T has been pressed and fully released, ShiftState is 0 and the recorded modifiers are 0x01. After the plain letter before it, the recorded modifiers are 0. I add both checks to the typing test, ahead of the ReadKey calls, so a failure there shows whether the recorded state or the translation is at fault.

The order of the releases matters. The present sequences always let the letter go before the modifier, but a quick typist often lifts the modifier first. In that order the letter's release arrives with no modifier held. The shortcut test therefore runs its three combinations in both orders and expects the same result each time. After each shortcut it also taps A alone and expects no recorded modifier, which catches a value that sticks.

Two modifiers held together need their own test. I press Ctrl, then Shift, then T, and release only Shift. At that point ShiftState must have no Shift bit but still a Ctrl bit, while the recorded state must have both and no Alt bit. C pressed next, with Ctrl still held, must record Ctrl without Shift. This separates the live state from the recorded one more sharply than a single modifier can.

Writing out four InjectHostKey calls for every shortcut would make these tests hard to read, and it is easy to pass the wrong modifier flag in one of them. The typing test and the Alt+Enter test already repeat the same four-call pattern. I put it into one fixture helper that takes the modifier, the key and the release order, with the key released first by default. The existing tests then send exactly the same events as before. A smaller helper covers a key pressed and released on its own.

Each modifier needs three facts: its usage id, the host flag that goes with the event, and the mask of its bits in the driver. Passing them separately would allow mismatches such as the Ctrl key with the Alt flag. I group them in a small struct with one constant for each of Shift, Ctrl and Alt. Only the left-hand keys are used. The masks come from the keyboard header, which defines them for either key of a pair.

For Ctrl and Alt I compare against the masks CtrlKeys and AltKeys instead of exact values. The header promises which bits belong to either key, but it does not say which single bit the left key sets. The tests should not fix a detail that nobody has promised. The shortcut test also requires that no bit outside the expected mask is recorded, so a combination that gains a foreign modifier still fails.

The scan codes 0x2E for C and 0x14 for T are the standard set one codes. I add B, C and T to the table in the scan-code test, so that a wrong mapping fails there, with its usage id in the message, before it confuses a shortcut test. B's code, 0x30, is one that the same test already relies on further down. In the shortcut test I only require KeyEventPending to be non-zero, because the modifier's own key-down comes before the letter's, and the exact value after two key-downs is not what this test is about.

In the Alt+Enter test I add one further case. After both toggles, Enter on its own must arrive with scan code 0x1C and no modifier. The back end swallows Enter only as part of Alt+Enter, and a leftover belief that Alt is held would swallow it here too. I leave out neighbouring combinations such as Ctrl+Enter, because the present checks do not say how the back end treats them.

The focus test claims that everything held is let go, yet it holds only Shift and the left button. I extend it with Ctrl, Alt and the right button, first confirming that they are held, then that they are released with the focus. The late releases of all three keys must leave ShiftState at 0. When the focus comes back, a plain A must have scan code 0x1E, record no modifier and read as a lower-case a. That last part is what a user would notice if a modifier remained stuck after switching windows.

SetUp clears LastKeyScan and KeyEventPending so that no test inherits a key from the one before it. KeyShiftState belongs with them now that tests read it, so it is cleared there as well. No existing check is dropped or weakened. The program should need no change for the new expectations, since they follow from what the keyboard header states about the recorded state. The sequences stay well inside the 20 polls that Settle makes, at one key transition per poll.

@@ -36,6 +36,17 @@
     UsageRCtrl = 228,
 };
 
+// A modifier key: its usage id, the flag the host reports with every key
+// pressed while it is held, and its bits in ShiftState and KeyShiftState.
+struct HeldModifier {
+    int Usage;
+    HostModifier Host;
+    uint8_t Keys;
+};
+constexpr HeldModifier ShiftHeld{UsageLShift, HostShift, ShiftKeys};
+constexpr HeldModifier CtrlHeld{UsageLCtrl, HostCtrl, CtrlKeys};
+constexpr HeldModifier AltHeld{UsageLAlt, HostAlt, AltKeys};
+
 class SdlBackend : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -52,6 +63,7 @@
         Settle();
         KeyEventPending = 0;
         LastKeyScan = 0;
+        KeyShiftState = 0;
         WindowCloseRequested = false;
     }
     void TearDown() override {
@@ -59,6 +71,30 @@
         Settle();
         RemoveKeyboard();
         MouseReset();
+    }
+    // Which key of a shortcut comes up first.
+    enum class Release { KeyFirst, ModifierFirst };
+    // Queues one key pressed and let go with no modifier held.
+    static void TapHostKey(int usage) {
+        InjectHostKey(usage, true);
+        InjectHostKey(usage, false);
+    }
+    // Queues a whole shortcut; both keys are up again at its end.
+    static void PressShortcut(const HeldModifier &held, int usage,
+                              Release order = Release::KeyFirst) {
+        InjectHostKey(held.Usage, true, false, held.Host);
+        InjectHostKey(usage, true, false, held.Host);
+        if (order == Release::KeyFirst) {
+            InjectHostKey(usage, false, false, held.Host);
+            InjectHostKey(held.Usage, false);
+        } else {
+            InjectHostKey(held.Usage, false);
+            InjectHostKey(usage, false);
+        }
+    }
+    // The modifiers recorded with the remembered key.
+    static int ModifiersAtKeyDown() {
+        return KeyShiftState & (ShiftKeys | CtrlKeys | AltKeys);
     }
     // Polls until everything queued has been delivered.
     static void Settle() {
@@ -75,11 +111,11 @@
         uint16_t Scan;
     } cases[] = {
         {UsageA, 0x001E},   {UsageReturn, 0x001C}, {UsageKpEnter, 0xE01C}, {UsageUp, 0xE048},
-        {UsageKp8, 0x0048}, {UsageF11, 0x0057},    {UsageRCtrl, 0xE01D},
+        {UsageKp8, 0x0048}, {UsageF11, 0x0057},    {UsageRCtrl, 0xE01D},   {UsageB, 0x0030},
+        {UsageC, 0x002E},   {UsageT, 0x0014},
     };
     for (const Case &c : cases) {
-        InjectHostKey(c.Usage, true);
-        InjectHostKey(c.Usage, false);
+        TapHostKey(c.Usage);
         PollPlatform();
         EXPECT_EQ(KeyEventPending, 1) << c.Usage;
         EXPECT_EQ(LastKeyScan, c.Scan) << c.Usage;
@@ -114,17 +150,15 @@
 TEST_F(SdlBackend, KeysTranslateWithTheShiftStateOfTheirOwnKeyDown) {
     std::string typed;
     for (int letter : {UsageA, UsageB, UsageC}) {
-        InjectHostKey(letter, true);
-        InjectHostKey(letter, false);
-        Settle();
+        TapHostKey(letter);
+        Settle();
+        EXPECT_EQ(ModifiersAtKeyDown(), 0);
         typed += static_cast<char>(ReadKey());
         KeyEventPending = 0;
-        InjectHostKey(UsageLShift, true, false, HostShift);
-        InjectHostKey(UsageT, true, false, HostShift);
-        InjectHostKey(UsageT, false, false, HostShift);
-        InjectHostKey(UsageLShift, false);
+        PressShortcut(ShiftHeld, UsageT);
         Settle();
         EXPECT_EQ(ShiftState, 0);
+        EXPECT_EQ(ModifiersAtKeyDown(), 0x01);
         typed += static_cast<char>(ReadKey());
         KeyEventPending = 0;
     }
@@ -133,21 +167,20 @@
 
 TEST_F(SdlBackend, AltEnterAndCtrlF10StayWithTheBackEnd) {
     for (int toggle = 0; toggle < 2; ++toggle) { // full screen and back
-        InjectHostKey(UsageLAlt, true, false, HostAlt);
-        InjectHostKey(UsageReturn, true, false, HostAlt);
-        InjectHostKey(UsageReturn, false, false, HostAlt);
-        InjectHostKey(UsageLAlt, false);
+        PressShortcut(AltHeld, UsageReturn);
         Settle();
         EXPECT_EQ(LastKeyScan, 0x38); // Alt reached the program, Enter did not
         EXPECT_EQ(ShiftState, 0);
     }
+    // Enter alone is still the program's.
+    TapHostKey(UsageReturn);
+    Settle();
+    EXPECT_EQ(LastKeyScan, 0x1C);
+    EXPECT_EQ(ModifiersAtKeyDown(), 0);
 
     // Ctrl+F10 lets the pointer go: the program's pointer then follows the
     // host pointer by position over the window, not by relative movement.
-    InjectHostKey(UsageLCtrl, true, false, HostCtrl);
-    InjectHostKey(UsageF10, true, false, HostCtrl);
-    InjectHostKey(UsageF10, false, false, HostCtrl);
-    InjectHostKey(UsageLCtrl, false);
+    PressShortcut(CtrlHeld, UsageF10);
     Settle();
     EXPECT_EQ(LastKeyScan, 0x1D);
     InjectHostPointerAt(0, 0);
@@ -165,6 +198,62 @@
     EXPECT_GT(MouseState.MouseX, 100);
 }
 
+// The program may read a shortcut when its modifier is long up again,
+// whichever of the two keys was let go first.
+TEST_F(SdlBackend, ShortcutsKeepTheModifierTheirKeyWentDownWith) {
+    struct Case {
+        HeldModifier Held;
+        int Usage;
+        uint16_t Scan;
+    } cases[] = {
+        {CtrlHeld, UsageC, 0x002E},
+        {AltHeld, UsageT, 0x0014},
+        {ShiftHeld, UsageB, 0x0030},
+    };
+    for (Release order : {Release::KeyFirst, Release::ModifierFirst}) {
+        for (const Case &c : cases) {
+            KeyEventPending = 0;
+            PressShortcut(c.Held, c.Usage, order);
+            Settle();
+            EXPECT_NE(KeyEventPending, 0) << c.Usage;
+            EXPECT_EQ(LastKeyScan, c.Scan) << c.Usage;
+            EXPECT_EQ(ShiftState, 0) << c.Usage;
+            EXPECT_NE(ModifiersAtKeyDown() & c.Held.Keys, 0) << c.Usage;
+            EXPECT_EQ(ModifiersAtKeyDown() & ~c.Held.Keys, 0) << c.Usage;
+            // The next key alone has no modifier left over.
+            TapHostKey(UsageA);
+            Settle();
+            EXPECT_EQ(LastKeyScan, 0x1E) << c.Usage;
+            EXPECT_EQ(ModifiersAtKeyDown(), 0) << c.Usage;
+        }
+    }
+}
+
+TEST_F(SdlBackend, ModifiersHeldTogetherAreRecordedTogether) {
+    InjectHostKey(UsageLCtrl, true, false, HostCtrl);
+    InjectHostKey(UsageLShift, true, false, HostCtrl | HostShift);
+    InjectHostKey(UsageT, true, false, HostCtrl | HostShift);
+    InjectHostKey(UsageLShift, false, false, HostCtrl);
+    Settle();
+    // Shift is up again, but T went down with both.
+    EXPECT_EQ(LastKeyScan, 0x14);
+    EXPECT_EQ(ShiftState & ShiftKeys, 0);
+    EXPECT_NE(ShiftState & CtrlKeys, 0);
+    EXPECT_NE(ModifiersAtKeyDown() & ShiftKeys, 0);
+    EXPECT_NE(ModifiersAtKeyDown() & CtrlKeys, 0);
+    EXPECT_EQ(ModifiersAtKeyDown() & AltKeys, 0);
+    // The next key has only Ctrl, which is still held.
+    InjectHostKey(UsageT, false, false, HostCtrl);
+    InjectHostKey(UsageC, true, false, HostCtrl);
+    InjectHostKey(UsageC, false, false, HostCtrl);
+    InjectHostKey(UsageLCtrl, false);
+    Settle();
+    EXPECT_EQ(LastKeyScan, 0x2E);
+    EXPECT_EQ(ModifiersAtKeyDown() & ShiftKeys, 0);
+    EXPECT_NE(ModifiersAtKeyDown() & CtrlKeys, 0);
+    EXPECT_EQ(ShiftState, 0);
+}
+
 TEST_F(SdlBackend, RelativeMovementIsScaledToPicturePixelsAndKeepsFractions) {
     // Ten picture pixels across and down, whatever the window's scale.
     InjectHostMotion(4, 0);
@@ -198,15 +287,32 @@
     Settle();
     EXPECT_EQ(ShiftState, 0x01);
     EXPECT_EQ(MouseState.MouseLeft, 1);
+    InjectHostKey(UsageLCtrl, true, false, HostShift | HostCtrl);
+    InjectHostKey(UsageLAlt, true, false, HostShift | HostCtrl | HostAlt);
+    InjectHostButton(3, true);
+    Settle();
+    EXPECT_NE(ShiftState & CtrlKeys, 0);
+    EXPECT_NE(ShiftState & AltKeys, 0);
+    EXPECT_EQ(MouseState.MouseRight, 1);
     InjectHostFocus(false);
     Settle();
     EXPECT_EQ(ShiftState, 0);
     EXPECT_EQ(MouseState.MouseLeft, 0);
-    // The host's late release of the key is not passed on twice.
+    EXPECT_EQ(MouseState.MouseRight, 0);
+    // The host's late releases of the keys are not passed on twice.
     KeyEventPending = 0;
     InjectHostKey(UsageLShift, false);
+    InjectHostKey(UsageLCtrl, false);
+    InjectHostKey(UsageLAlt, false);
     Settle();
     EXPECT_EQ(ShiftState, 0);
+    // Back in the window, a key alone is typed without any modifier.
+    InjectHostFocus(true);
+    TapHostKey(UsageA);
+    Settle();
+    EXPECT_EQ(LastKeyScan, 0x1E);
+    EXPECT_EQ(ModifiersAtKeyDown(), 0);
+    EXPECT_EQ(ReadKey(), 'a');
 }
 
 TEST_F(SdlBackend, CloseButtonIsAFlagForTheProgram) {
